The tests for the sample start-up scripts never check `ui::installed_samples`, the number of slots that have a sample installed. Nothing here would notice if it counted the wrong language's scripts, included circuit 4 in the heat-exchanger edition, or mixed up installed samples with registered slots. Please cover that number for a machine with nothing installed, a partial set and a full set, for a change of interface language, and for the heat-exchanger edition. The settings tests with and without samples should also state the number they rely on. The program's behaviour must not change.

The cases here exercise the lookup of a single sample, the registration count `kidou_check` and the settings reading, but none of them asks `ui::installed_samples` for its number. The program declares that function as the slots 1 to 30 for which a sample is installed, or circuits 1 to 3 in the heat-exchanger edition. The settings reading probably uses it to decide whether a machine has default scripts at all, though that still has to be checked. A wrong count could therefore show up only indirectly, as a settings file accepted or refused for the wrong reason.

The two settings tests show the gap. In the first-start test, `kidou_check` is expected to be 30 with samples and 0 without. That is the result after the slots have been filled, not the number of samples on the machine. In the test with few registered scripts, the `samples` flag only decides whether the program path moves to the bare folder, and no check confirms that this leaves zero samples.

I add one line to each of those tests. In the few-scripts test it goes right after the settings file is written and before `Readfile_F2x` runs, so it states a precondition: 30 installed samples when `samples` is true, 0 when it is false. If the setup ever stops separating the two machines, that line fails first and points at the setup rather than at the reader. In the first-start test it sits beside the `kidou_check` expectation, where both numbers should agree.

The more detailed cases belong in the `SampleInstall` fixture, because it already has a program folder, its parent and the `put` helper for creating an empty file. A small helper, `put_sample`, installs the first Japanese variant of a slot in the parent folder. Two more, `slots_found` and `circuits_found`, count what the individual lookups return: non-empty for `define_Tvx_kidou`, anything other than "*" for `define_QZ_kidou`.

I considered writing literal numbers everywhere instead of comparing with those helpers. For an empty or full Japanese installation the literals 0 and 30 are right, and I use them. For partial sets a literal would also assume that no two slots share a sample file, which is a property of the tables and not of the count. Comparing with the per-slot lookup pins what matters, namely that the total agrees with what each slot would receive.

The partial case installs samples for the odd slots, which is fifteen of them. The count must be at least 15 and equal to `slots_found`. A count that stopped at the first missing slot would return 1 if slot 2 has no sample of its own, and would fail the lower bound. Once the even slots are filled in, the count must be 30, while `kidou_check` must still be 0 because nothing has been registered. That last check keeps the two counts from being confused.

For the language, I install the full Japanese set and then turn on `english_ui`. A count that always looked at the Japanese table would still say 30. The new case requires fewer than 30 and agreement with the lookup. Adding the single English file `Demo_Script\4000_ent.kzt` must then raise the number, and switching back must give 30 again. I do not assert an exact English figure, since that would depend on the two tables sharing no names.

The edition case starts from the same full set of slot samples and sets `Qz_mode` to 1. The expected count drops from 30 to 0, because slot samples are not circuit scripts. Then I install only the stainless script that circuit 4 finds. The test first confirms that `define_QZ_kidou` returns that path, and then requires the count to match circuits 1 to 3. If the count wrongly ran to 4, it would be one higher than `circuits_found` and the test would fail.

Installing a circuit 1 script beside the program must then bring the count to at least 1, again in agreement with `circuits_found`. Setting `Qz_mode` back to 0 must restore 30, which shows that the edition only selects what is counted and that the circuit files do not disturb the slot samples. Without the lower bound, two lookups that both found nothing would agree at zero and the comparison would prove little.

The helpers call the lookups directly, so they cannot catch a mistake inside a lookup itself. The existing cases that check exact paths are the ones that pin that. No existing expectation changes, and the comment at the top of the tests gains a mention of the installed count so that it still describes what they cover. The loops use `ui::kStartupSlots`, which the included slot header provides, so no new include is needed.

@@ -1,6 +1,6 @@
 // Sample start-up scripts and the heat-exchanger circuit scripts found in the install folders, the
-// slot count, the continuous-run line, and the settings reading on machines with and without the
-// samples.
+// slot count, the count of installed samples, the continuous-run line, and the settings reading on
+// machines with and without the samples.
 #include "ui/sample_scripts.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
     st->app.bit64 = true;
   }
   void put(const std::string& win) { write_file(*st, win, ""); }
+  // Installs the first Japanese sample of slot i in the folder above the program.
+  void put_sample(int i) { put(parent + ui::sample_relative_path(false, i, 1)); }
+  // Slots whose own lookup finds a sample in the interface language.
+  int slots_found() {
+    int n = 0;
+    for (int i = 1; i <= ui::kStartupSlots; ++i) n += ui::define_Tvx_kidou(*st, i).empty() ? 0 : 1;
+    return n;
+  }
+  // Circuits 1..3 whose own lookup finds a script.
+  int circuits_found() {
+    int n = 0;
+    for (int i = 1; i <= 3; ++i) n += ui::define_QZ_kidou(*st, i) == "*" ? 0 : 1;
+    return n;
+  }
   std::unique_ptr<State> st;
   std::string prog, parent;
 };
@@ -114,6 +128,46 @@
   EXPECT_EQ(platform::read_file(st->plat, target).value_or("?"), "mine\r\n");
 }
 
+TEST_F(SampleInstall, TheInstalledCountAgreesWithTheLookupOfTheSlots) {
+  EXPECT_EQ(ui::installed_samples(*st), 0) << "nothing installed";
+  // Gaps between the installed slots do not end the count.
+  for (int i = 1; i <= ui::kStartupSlots; i += 2) put_sample(i);
+  EXPECT_GE(ui::installed_samples(*st), 15);
+  EXPECT_EQ(ui::installed_samples(*st), slots_found());
+  for (int i = 2; i <= ui::kStartupSlots; i += 2) put_sample(i);
+  EXPECT_EQ(ui::installed_samples(*st), 30);
+  EXPECT_EQ(ui::kidou_check(*st), 0) << "installed is not registered";
+}
+
+TEST_F(SampleInstall, TheInstalledCountFollowsTheInterfaceLanguage) {
+  for (int i = 1; i <= ui::kStartupSlots; ++i) put_sample(i);
+  st->english_ui = true;
+  const int before = ui::installed_samples(*st);
+  EXPECT_LT(before, 30) << "slot 11 has no English sample";
+  EXPECT_EQ(before, slots_found());
+  put(parent + "Demo_Script\\4000_ent.kzt");
+  EXPECT_GT(ui::installed_samples(*st), before);
+  EXPECT_EQ(ui::installed_samples(*st), slots_found());
+  st->english_ui = false;
+  EXPECT_EQ(ui::installed_samples(*st), 30);
+}
+
+TEST_F(SampleInstall, TheHeatExchangerEditionCountsCircuitsOneToThree) {
+  for (int i = 1; i <= ui::kStartupSlots; ++i) put_sample(i);
+  st->app.Qz_mode = 1;
+  EXPECT_EQ(ui::installed_samples(*st), 0) << "slot samples are no circuit scripts";
+  // Circuit 4 has a script but is not among the counted ones.
+  const std::string sus = parent + "1回路SUS-Ver1J\\1回路SUS-Ver1J.kzt";
+  put(sus);
+  EXPECT_EQ(ui::define_QZ_kidou(*st, 4), sus);
+  EXPECT_EQ(ui::installed_samples(*st), circuits_found());
+  put(prog + "1回路-Ver5\\1回路-Ver5.kzt");
+  EXPECT_GE(ui::installed_samples(*st), 1);
+  EXPECT_EQ(ui::installed_samples(*st), circuits_found());
+  st->app.Qz_mode = 0;
+  EXPECT_EQ(ui::installed_samples(*st), 30);
+}
+
 TEST_F(SampleInstall, SlotCountNeedsTenCharactersAndAFile) {
   put("C:\\a.kzt");               // 8 characters
   put("C:\\TOLVATEMP\\b.kzt");
@@ -159,6 +213,7 @@
     ui::attach_sample_scripts(*st);
     if (!samples) st->plat.env.exe_path = st->plat.env.root + "/bare/tolvanrix";
     write_file(*st, kBase, text);
+    EXPECT_EQ(ui::installed_samples(*st), samples ? 30 : 0);
     const bool accepted = ui::Readfile_F2x(*st, kBase, 3);
     EXPECT_EQ(accepted, !samples);
     EXPECT_EQ(st->app.startup_ok, samples ? 0 : 1);
@@ -179,6 +234,7 @@
     ui::Readfile_F2(*st);
     EXPECT_EQ(st->app.startup_ok, 1) << samples;
     EXPECT_EQ(ui::kidou_check(*st), samples ? 30 : 0);
+    EXPECT_EQ(ui::installed_samples(*st), samples ? 30 : 0);
     if (samples) {
       EXPECT_NE(st->slots.kidou_file[30].find("ピラミッド_1.kzt"), std::string::npos);
     }
